`print_run` is meant for timing, yet it offers only one figure per source. A single run is easily disturbed by other load or by first-time work, so two builds are hard to compare. Today I must name the same source several times and work out the middle value by hand.

Please accept `--repeat N` beside `--document`, in either order, so that each source is printed N times in a row. When N is above 1, a closing line should give typical and extreme times and any memory growth, leaving failed runs out. An unusable N should show the usage text.

At present `main` calls `RunOne` exactly once for each source. `RunOne` prints its own line and returns 0 or 1, and that integer is all that survives the call. The measured load time, run time and memory figures are locals that vanish when the function returns. Nothing in the program can therefore compare one run with another, although the header comment says the tool exists for timing and for showing whether memory grows.

There is a workaround today, which is to name the same source several times on the command line. That does repeat the work in one process, because `main` simply walks over the arguments. The user then has to collect the times from separate lines, sort them and find the middle one. The tool can do this reliably with very little code, so I want repetition to be an option with its own summary.

The argument handling has to change for this. The present code checks only whether `argv[1]` equals `--document` and sets `first` to 2 or 1. With `print_run --repeat 5 addr-1.csv` it leaves `document` false and `first` at 1, so `--repeat` and `5` are both passed to `RunOne` as sources. I replace the check with a loop that consumes the two known options in any order and stops at the first argument that is neither.

I deliberately do not reject unknown arguments that begin with two dashes. Today such an argument is treated as a source, and that has nothing to do with repetition. Stopping at the first unrecognised argument keeps that behaviour, and it also means that an option written after a source is still taken as a source, as it is now. The usage text shows the options first, so that rule is easy to follow.

For the count I rely on `QByteArray::toInt`, which returns 0 when the text is not a complete integer. A missing count is set to 0 as well, so one comparison, `repeat < 1`, covers `--repeat five`, `--repeat 0`, `--repeat -2` and a trailing `--repeat`. All of them lead to the usage text and status 2, the same result that a command line without a source already gives. `--repeat 3` with no source after it is caught by the existing `argc <= first` comparison.

To carry the measurements out of `RunOne`, I pass it a vector to which it appends one `Sample`. Returning a structure instead would force a decision about what the early failure returns should hold, and the exit status would still be needed separately. With the vector the integer result keeps its meaning, and `main` can go on combining the results with `rc |=`. `RunOne` stands in an unnamed namespace, so no other file can depend on its signature.

Only a complete run should count. The present return expression already defines this: `marked == queued` and exactly one PDF. I keep that condition, inverted, as an early return of 1, and append the sample only after it. A run that stops halfway is probably faster than a complete one, so including it would make the best time look better than it is. The summary states how many of the requested runs were whole, so an omission is noticeable, and the exit status still becomes 1.

For the times I want the best, the median and the worst rather than a mean. A mean is pulled up by a single disturbed run, which is the very effect that repetition should remove. Suppose three runs take 0.90 s, 0.50 s and 0.54 s. Today those are three unrelated lines if the source is named three times. With the option the summary gives best 0.500, median 0.540 and worst 0.900, while the mean would be about 0.647, a time that none of the runs came near.

An even number of runs needs the usual treatment. If a fourth run takes 0.52 s, the sorted times are 0.50, 0.52, 0.54 and 0.90, and the median is the average of the two middle values, 0.53. With a single whole run the size is odd, the middle index is 0, and all three figures are the same. The helper indexes into its vector without a check, so it must never receive an empty one. The summary therefore handles the case of no whole runs first, printing only the count.

Memory growth needs more care than a subtraction of the first run from the last. The first run in the process probably loads fonts and fills caches that later runs reuse, so its starting level is lower for a harmless reason. Take starting levels of 60000, 91000, 91200 and 91300 KiB. Measured from the first run the growth is 31300 KiB, which looks like a leak, whereas measured from the second it is 300 KiB. I therefore compare the second whole run with the last one.

That comparison needs at least three whole runs, because with two the second run is also the last and the difference would always be zero. In that case I leave the growth out rather than print a zero that means nothing. The memory reader probably reports a negative number when the system's status file cannot be read, and subtracting two such values would also give a false zero. The growth is therefore printed only when the compared figures are not negative.

Each repetition goes through the whole of `RunOne`, loading included, instead of repeating only the timed printing inside it. Printing marks households as printed, and the success condition expects exactly one PDF in the folder, so a second print in the same folder would break the check. A fresh load costs time for a large CSV file, but it keeps the runs equal. It also gives several load times, so the summary shows their median as well. The repetitions of one source come directly after one another, so each summary follows the runs it describes.

The line that `RunOne` prints for each run stays exactly as it is, since a script may well read it. The summary is an additional line that starts with the word "summary" and names the source, and it appears only when the count is above 1. Without `--repeat` the count is 1 and the output is what it is today. The standard headers for sorting and vectors have to be included, and the header comment and the usage text both need to mention the option.

The tool can be checked only from outside, by running it. A check should confirm that `--repeat 3` on a small source prints three run lines and one summary with "whole runs 3 of 3", and that the growth figures appear. It should also confirm that `--repeat 2` leaves the growth out, that both orders of the two options are accepted, and that an unusable count ends with status 2. The times themselves should not be pinned, only that best is not above median and median is not above worst.

@@ -1,5 +1,5 @@
 // A whole print run from the command line, for timing from outside:
-//   print_run [--document] SOURCE [SOURCE ...]
+//   print_run [--document] [--repeat N] SOURCE [SOURCE ...]
 // Without --document the direct printing runs; with it, the document print-out (the
 // document engine) prints the same envelopes.
 // A SOURCE is a peer CSV file (addr-N.csv), whose records become the households of one mail
@@ -7,6 +7,11 @@
 // file (vl_sampledata --peer-csv), of which a copy is used. All households are queued and printed as #10
 // envelopes with no printer installed, so the run writes one PDF into Printouts/. Several files run one after
 // another in this one process, which shows whether memory grows with the number of envelopes.
+// With --repeat N each SOURCE is loaded and printed N times in a row, and for an N above 1 a
+// summary line follows its runs: the median load time, the best, median and worst run time
+// and, with three whole runs or more, how far the memory grew from the second to the last. A
+// run that did not print every envelope into one PDF is counted as not whole and left out of
+// the summary's figures.
 #include "NoWindow.h"
 #include "SampleData.h"
 #include "address/basPrinting.h"
@@ -22,9 +27,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -72,7 +79,64 @@
         f.write("5");
 }
 
-int RunOne(const QString &source, bool document)
+// What one whole run measured, kept for the summary of a repeated source.
+struct Sample {
+    double loadSeconds = 0;
+    double runSeconds = 0;
+    long long envelopes = 0;
+    long residentBefore = 0; // KiB
+    long runPeak = 0;        // KiB
+};
+
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The spread of at least one time; of an even number the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// One line on the repeated runs of a source, from those that were whole.
+void PrintSummary(const QString &source, int runs, const std::vector<Sample> &whole)
+{
+    std::printf("summary of %s  whole runs %zu of %d", source.toLocal8Bit().constData(), whole.size(), runs);
+    if (whole.empty()) {
+        std::printf("\n");
+        return;
+    }
+    std::vector<double> loads;
+    std::vector<double> times;
+    for (const Sample &s : whole) {
+        loads.push_back(s.loadSeconds);
+        times.push_back(s.runSeconds);
+    }
+    const Spread run = SpreadOf(times);
+    std::printf("  load median %.3f s  run best %.3f s, median %.3f s, worst %.3f s  "
+                "%.0f envelopes/s at the median",
+                SpreadOf(loads).median, run.best, run.median, run.worst,
+                whole.front().envelopes / run.median);
+    // The first run fills caches that later ones use again, so growth counts from the second.
+    if (whole.size() > 2) {
+        const Sample &from = whole[1];
+        const Sample &to = whole.back();
+        if (std::min({from.residentBefore, from.runPeak, to.residentBefore, to.runPeak}) >= 0)
+            std::printf("  growth from the second whole run to the last: resident before the run %+ld KiB, "
+                        "peak during the run %+ld KiB",
+                        to.residentBefore - from.residentBefore, to.runPeak - from.runPeak);
+    }
+    std::printf("\n");
+}
+
+// Loads and prints a source once; a run that was whole adds its figures to whole.
+int RunOne(const QString &source, bool document, std::vector<Sample> &whole)
 {
     QElapsedTimer load;
     load.start();
@@ -143,7 +207,10 @@
                 runPeak, PeakRssKiB());
     basGlobal::DataDb->close();
     basUtilities::SetAppFolderForTests(QString());
-    return marked == queued && pdfs.size() == 1 ? 0 : 1;
+    if (marked != queued || pdfs.size() != 1)
+        return 1;
+    whole.push_back({loadSeconds, seconds, queued, before, runPeak});
+    return 0;
 }
 
 } // namespace
@@ -154,15 +221,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QGuiApplication app(argc, argv);
-    const bool document = argc > 1 && QByteArray(argv[1]) == "--document";
-    const int first = document ? 2 : 1;
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: print_run [--document] SOURCE [SOURCE ...]  (addr-N.csv or a folder with "
-                             "Data.mdb)\n");
+    bool document = false;
+    int repeat = 1;
+    int first = 1; // the first source, after the options
+    for (; first < argc; ++first) {
+        const QByteArray arg(argv[first]);
+        if (arg == "--document")
+            document = true;
+        else if (arg == "--repeat")
+            repeat = first + 1 < argc ? QByteArray(argv[++first]).toInt() : 0; // 0 for no number
+        else
+            break;
+    }
+    if (repeat < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: print_run [--document] [--repeat N] SOURCE [SOURCE ...]  (addr-N.csv or a "
+                             "folder with Data.mdb; --repeat takes a whole number from 1)\n");
         return 2;
     }
     int rc = 0;
-    for (int i = first; i < argc; ++i)
-        rc |= RunOne(QString::fromLocal8Bit(argv[i]), document);
+    for (int i = first; i < argc; ++i) {
+        const QString source = QString::fromLocal8Bit(argv[i]);
+        std::vector<Sample> whole;
+        for (int n = 0; n < repeat; ++n)
+            rc |= RunOne(source, document, whole);
+        if (repeat > 1)
+            PrintSummary(source, repeat, whole);
+    }
     return rc;
 }
